The three routes that write a check-in record each carry their own copy of the bookkeeping. The revision check exists twice, and each route raises `rev`, sets `updatedAt` and saves by itself. A route that forgot to raise the revision would silently hide its change from other devices. The PUT routes also read the clock more than once, so `completedAt` or `reflectionUpdatedAt` can differ from `updatedAt` within one change. Rework the record writes so that these rules are stated once and one change carries one time. Replies, error texts and the order of checks must stay as they are.

Three routes write a day record: the POST that creates or resends a day, the PUT for the action and the PUT for the reflection. Each has to do the same work around its own fields: find the stored record, compare revisions, set `updatedAt`, raise `rev` by one and save. The comment at the top of the file describes this as one path, but the code does not hold it in one place.

The two PUT routes share the first half through `dayForChange`, which loads the day, answers 404 when there is none and 409 when the revision differs. The POST cannot use it, because it may create the day and accepts a body without `rev`. It therefore has its own copy of the comparison, with the same 409 text and the same `day` in the reply. A correction to one copy could easily miss the other.

The second half is shared by nobody. All three routes insert `updatedAt`, insert `rev` plus one and then call `saveDay`, which stores whatever it receives. The comment in the POST already warns that a write without the revision step would go unnoticed by other devices. That is a rule which every future route has to remember, although the function that performs the save could apply it.

There is also a small visible effect. The action route calls `Clock::nowMs()` for `completedAt` and again for `updatedAt`, and the reflection route does the same for `reflectionUpdatedAt` and `updatedAt`. If the clock moves from 1000 to 1001 between the two calls, a step completed in that request has `completedAt` 1000 and `updatedAt` 1001. The record then looks as if something changed after the completion, although it was a single change.

I want two functions with a clear boundary. `openDay` covers everything up to the point where a route may edit: the date, the time, the load, the missing record and the revision check. `saveDay` covers everything after it: the stamp, the revision and the upsert. Between the two calls, a route contains only the fields that belong to it.

Putting the revision step into `saveDay` is the important part. A helper that routes call before `saveDay` would shorten the code, but it could still be forgotten. When `saveDay` raises the number itself, saving through it always produces a new revision. It takes the record by reference, because the routes send the same object back and the device needs the raised `rev` and the new `updatedAt` in the reply.

I also consider a single function that takes the route's edit as a callback. It would join both halves even more tightly, but every route would gain a nested lambda inside its handler lambda, and the field code would move one level deeper for little benefit. Two plain calls keep the handlers readable from top to bottom, and the danger that matters, a save without a new revision, is already removed by `saveDay`.

The POST and the PUT routes differ in two ways, and both have to survive. For a missing day the POST starts a new record, while the PUT routes answer 404. For a stored day the POST compares revisions only if the body contains `rev`, while the PUT routes always read it. Both differences depend on whether the route may create a day, so one parameter, `IfMissing`, is enough. I prefer an enum to a bool because the call then says what happens: `IfMissing::Create` or `IfMissing::Refuse`.

The order of the checks also matters, because a request can be wrong in more than one way. Today the date is checked first, then a PUT looks for the record, then the revision is compared, and only then are the route's own fields read. `openDay` keeps that order. A reflection with an unknown mood and an outdated revision therefore still gets the 409, and one with a current revision gets the 400 for the mood before anything is saved.

One case is easy to break. When a POST names a `rev` for a day that is not stored, the present condition starts with `stored &&`, so the value is never read. `openDay` returns the new record before it reaches the revision, so a body with `rev` 7 for an unknown day still creates the record, and it is stored with `rev` 1. The defaults of a new record move into `newDay` with the same keys and values, including `rev` 0, which `saveDay` raises to 1.

A stored day at revision 3 shows that the protocol stays the same. A device sends the action with `rev` 3, and the record is saved and returned with `rev` 4, both today and afterwards. A second device that still sends 3 gets the 409 with the stored record at 4 in both versions. A POST for that day without `rev` is accepted in both versions and takes it to 5.

The time is now read once, in `openDay`, and travels with the record in a small struct. In the example above, `completedAt` and `updatedAt` both become 1000. For the PUT routes the reading happens shortly before the load instead of after the fields are set, which can make a stamp slightly earlier than today. The POST already reads the clock once and before its load, so its `createdAt` and `updatedAt` on a new day remain equal. A client should not notice any other difference.

The completion rule must not be affected by this. `completedAt` is still set only when the step goes to done, so a later edit of the action text moves `updatedAt` and `rev` but leaves the completion time alone. The shared time therefore applies to the stamps that one request writes, and not to older stamps already in the record.

Tests should pin down the protocol for each route: `rev` goes up by exactly one, a wrong revision gets the 409 with the stored `day`, and a PUT for an unknown day gets the 404. For the POST they should cover a resend without `rev` and a `rev` sent for a new day. Equality of `completedAt` and `updatedAt` after a completion, and of `reflectionUpdatedAt` and `updatedAt` after a reflection, is worth asserting with the clock running, because a pinned clock would hide a second reading. The comments that describe the write path also have to move with the code, so that the rule is explained where it is applied.

@@ -13,10 +13,10 @@
 
 // Keeps two kinds of check-in per account: bare dates in checkin_marks and full JSON records in
 // checkin_days, with the streak counted over both. A record is created by the POST route, and the
-// two PUT routes only change one that exists. Each write to a record follows the same path: load
-// it, compare the device's revision with the stored one, edit the fields, raise the revision by
-// one and save. A mismatch is answered with the stored record, so the device can catch up before
-// it tries again.
+// two PUT routes only change one that exists. Each write to a record follows the same path:
+// openDay loads it and compares the device's revision with the stored one, the route edits its own
+// fields, and saveDay raises the revision by one and saves. A mismatch is answered with the stored
+// record, so the device can catch up before it tries again.
 const QStringList kKinds = {QStringLiteral("career"), QStringLiteral("study"), QStringLiteral("heart"),
                             QStringLiteral("social"), QStringLiteral("body"),  QStringLiteral("action"),
                             QStringLiteral("money"),  QStringLiteral("rest"),  QStringLiteral("idea"),
@@ -45,9 +45,32 @@
     return QJsonDocument::fromJson(q.value(0).toByteArray()).object();
 }
 
+// The defaults of a day that has no record yet: nothing completed, nothing reflected on. The
+// revision is the one before the first, as the save that follows raises it to 1.
+QJsonObject newDay(const QString& date, qint64 now) {
+    return QJsonObject{
+        {QStringLiteral("date"), date},
+        {QStringLiteral("actionStatus"), QStringLiteral("pending")},
+        {QStringLiteral("linkedId"), QJsonValue()},
+        {QStringLiteral("completedActionText"), QJsonValue()},
+        {QStringLiteral("completedAt"), QJsonValue()},
+        {QStringLiteral("reflectionMood"), QJsonValue()},
+        {QStringLiteral("reflectionText"), QString()},
+        {QStringLiteral("reflectionUpdatedAt"), QJsonValue()},
+        {QStringLiteral("createdAt"), now},
+        {QStringLiteral("rev"), 0},
+    };
+}
+
+// Stamps the record with the time of the change, raises its revision by one and saves it; `day`
+// is then the record as stored. The revision is raised here and not in the routes, because a
+// change saved without it would go unnoticed by other devices: after a change from 3 to 4, a
+// device that still names 3 gets the conflict reply.
 // The key comes from the record's own date field, so a record must carry one. The upsert needs a
 // unique key over user_id and date; a second save replaces the whole body.
-void saveDay(Server& s, qint64 uid, const QJsonObject& day) {
+void saveDay(Server& s, qint64 uid, QJsonObject& day, qint64 now) {
+    day.insert(QStringLiteral("updatedAt"), now);
+    day.insert(QStringLiteral("rev"), day.value(QLatin1String("rev")).toInteger() + 1);
     s.sql(QStringLiteral("INSERT INTO checkin_days (user_id, date, body) VALUES (?, ?, ?)"
                          " ON CONFLICT (user_id, date) DO UPDATE SET body = excluded.body"),
           {uid, day.value(QLatin1String("date")).toString(), QString::fromUtf8(QJsonDocument(day).toJson(QJsonDocument::Compact))});
@@ -80,16 +103,35 @@
     s.sql(QStringLiteral("INSERT OR IGNORE INTO checkin_marks (user_id, date) VALUES (?, ?)"), {uid, date});
 }
 
-// An op on an existing day at the revision the device last saw.
-QJsonObject dayForChange(Server& s, qint64 uid, const QJsonObject& body, QString* date) {
-    *date = checkedDate(body);
-    const auto day = loadDay(s, uid, *date);
-    if (!day) fail(404, QStringLiteral("记录不存在"));
+// A record ready to be edited, and the one time that every stamp of the change takes.
+struct OpenedDay {
+    QJsonObject day;
+    qint64 now = 0;
+};
+
+// What a change does about a day that has no record.
+enum class IfMissing { Create, Refuse };
+
+// Starts a change to the day the body names, at the revision the device last saw. Nothing is
+// stored until saveDay, so a route can still refuse its own fields afterwards.
+OpenedDay openDay(Server& s, qint64 uid, const QJsonObject& body, IfMissing missing) {
+    const QString date = checkedDate(body);
+    const qint64 now = Clock::nowMs();
+    const std::optional<QJsonObject> stored = loadDay(s, uid, date);
+    if (!stored) {
+        if (missing == IfMissing::Refuse) fail(404, QStringLiteral("记录不存在"));
+        // There is nothing to conflict with, so a revision in the body is not looked at.
+        return {newDay(date, now), now};
+    }
+    // A route that creates days also takes a body without a revision.
+    if (missing == IfMissing::Create && !body.contains(QLatin1String("rev"))) return {*stored, now};
+    // A device that has not seen the day's latest change is refused, so another device's change
+    // is never written over unseen. The stored record goes along with the refusal, so the device
+    // sees the change it missed.
     const qint64 rev = integer(body, "rev", 0, 1'000'000'000);
-    // The stored record goes along with the refusal, so the device sees the change it missed.
-    if (rev != day->value(QLatin1String("rev")).toInteger())
-        fail(409, QStringLiteral("另一台设备也修改过这条记录"), {{QStringLiteral("day"), *day}});
-    return *day;
+    if (rev != stored->value(QLatin1String("rev")).toInteger())
+        fail(409, QStringLiteral("另一台设备也修改过这条记录"), {{QStringLiteral("day"), *stored}});
+    return {*stored, now};
 }
 
 }  // namespace
@@ -117,29 +159,9 @@
             return json(stats(c.server, uid));
         }
         // The check-in outbox's "create": the day's sign and step.
-        const QString date = checkedDate(c.body);
-        const qint64 now = Clock::nowMs();
-        const std::optional<QJsonObject> stored = loadDay(c.server, uid, date);
-        // A device names the revision its day came from: one that has not
-        // seen the day's latest change is refused, so another device's step
-        // is never written over unseen. A body without one is taken as before.
-        if (stored && c.body.contains(QLatin1String("rev")) &&
-            integer(c.body, "rev", 0, 1'000'000'000) != stored->value(QLatin1String("rev")).toInteger())
-            fail(409, QStringLiteral("另一台设备也修改过这条记录"), {{QStringLiteral("day"), *stored}});
-        // The defaults apply only to a new day. Sending an existing day again replaces its sign
-        // and step but keeps the completion, the reflection and createdAt.
-        QJsonObject day = stored.value_or(QJsonObject{
-            {QStringLiteral("date"), date},
-            {QStringLiteral("actionStatus"), QStringLiteral("pending")},
-            {QStringLiteral("linkedId"), QJsonValue()},
-            {QStringLiteral("completedActionText"), QJsonValue()},
-            {QStringLiteral("completedAt"), QJsonValue()},
-            {QStringLiteral("reflectionMood"), QJsonValue()},
-            {QStringLiteral("reflectionText"), QString()},
-            {QStringLiteral("reflectionUpdatedAt"), QJsonValue()},
-            {QStringLiteral("createdAt"), now},
-            {QStringLiteral("rev"), 0},
-        });
+        // Sending an existing day again replaces its sign and step but keeps the completion, the
+        // reflection and createdAt.
+        auto [day, now] = openDay(c.server, uid, c.body, IfMissing::Create);
         const QString kind = text(c.body, "kind", 20);
         const QString cardId = clamp(text(c.body, "cardId", 200), 40);
         day.insert(QStringLiteral("signId"), clamp(text(c.body, "signId", 200), 40));
@@ -150,12 +172,7 @@
         day.insert(QStringLiteral("transferUsed"), flag(c.body, "transferUsed"));
         day.insert(QStringLiteral("actionText"), clamp(text(c.body, "actionText", 400), 60));
         day.insert(QStringLiteral("actionType"), clamp(text(c.body, "actionType", 40), 20));
-        day.insert(QStringLiteral("updatedAt"), now);
-        // A new record starts at 0 and is stored as 1. After a change from 3 to 4, a device that
-        // still names 3 gets the conflict reply, so a write that skipped this step would go
-        // unnoticed by other devices.
-        day.insert(QStringLiteral("rev"), day.value(QLatin1String("rev")).toInteger() + 1);
-        saveDay(c.server, uid, day);
+        saveDay(c.server, uid, day, now);
         // Taken after the save, so the streak already includes this day.
         QJsonObject reply = stats(c.server, uid);
         reply.insert(QStringLiteral("day"), day);
@@ -163,8 +180,7 @@
     });
 
     s.add("PUT", QStringLiteral("/plenkapi/api/checkin/action"), Access::Required, [](Ctx& c) {
-        QString date;
-        QJsonObject day = dayForChange(c.server, c.uid(), c.body, &date);
+        auto [day, now] = openDay(c.server, c.uid(), c.body, IfMissing::Refuse);
         const bool done = flag(c.body, "done");
         const QString actionText = clamp(text(c.body, "actionText", 400), 60);
         day.insert(QStringLiteral("actionText"), actionText);
@@ -175,29 +191,24 @@
         if (done && day.value(QLatin1String("actionStatus")).toString() != QLatin1String("done")) {
             const auto linked = optionalText(c.body, "linkedId", 200);
             day.insert(QStringLiteral("actionStatus"), QStringLiteral("done"));
-            day.insert(QStringLiteral("completedAt"), Clock::nowMs());
+            day.insert(QStringLiteral("completedAt"), now);
             day.insert(QStringLiteral("completedActionText"), actionText);
             day.insert(QStringLiteral("linkedId"), linked ? QJsonValue(clamp(*linked, 64)) : QJsonValue());
         }
-        day.insert(QStringLiteral("updatedAt"), Clock::nowMs());
-        day.insert(QStringLiteral("rev"), day.value(QLatin1String("rev")).toInteger() + 1);
-        saveDay(c.server, c.uid(), day);
+        saveDay(c.server, c.uid(), day, now);
         return json({{QStringLiteral("day"), day}});
     });
 
     s.add("PUT", QStringLiteral("/plenkapi/api/checkin/reflection"), Access::Required, [](Ctx& c) {
-        QString date;
-        QJsonObject day = dayForChange(c.server, c.uid(), c.body, &date);
+        auto [day, now] = openDay(c.server, c.uid(), c.body, IfMissing::Refuse);
         const QString mood = text(c.body, "mood", 20, true);
         // Checked before any field changes; a valid request then replaces the earlier mood and
         // text as a pair.
         if (!kMoods.contains(mood)) fail(400, QStringLiteral("字段格式有误：mood"));
         day.insert(QStringLiteral("reflectionMood"), mood);
         day.insert(QStringLiteral("reflectionText"), clamp(text(c.body, "text", 1000), 120));
-        day.insert(QStringLiteral("reflectionUpdatedAt"), Clock::nowMs());
-        day.insert(QStringLiteral("updatedAt"), Clock::nowMs());
-        day.insert(QStringLiteral("rev"), day.value(QLatin1String("rev")).toInteger() + 1);
-        saveDay(c.server, c.uid(), day);
+        day.insert(QStringLiteral("reflectionUpdatedAt"), now);
+        saveDay(c.server, c.uid(), day, now);
         return json({{QStringLiteral("day"), day}});
     });
 
